Several Journal window tests can pass even though the behaviour they describe is broken. A fresh window is built while the previous one still exists, although the program deletes a Journal window when it closes. Refusing the deletion only has to leave a non-empty file, the read-only entry box is never sent a key, the question before editing is not compared, and the file is not read after a restored draft is added or a draft is cancelled. Make these tests fail when that behaviour breaks, without weakening any existing check.

The tests describe more than they verify. Their comments state precise behaviour, but in several places the check underneath would accept a window that does something else. A test that passes for the wrong reason is a fault in the test's logic, so I treat this as one fix: each of these places gets a check that can fail when the described behaviour breaks.

The most structural problem is in `open()`. It assigns the result of `std::make_unique<JournalWindow>` to `form`, so the new window is fully constructed first and the old one is destroyed only by the assignment. The real window is used with `Qt::WA_DeleteOnClose`, so in the program the old one is normally gone before another is built. The present order could hide a draft that is handed over too late, or let the old window's destructor act after its successor has started. Calling `form.reset()` first gives the program's order.

The same overlap matters when the row changes. The reopening test closes the window with Return, calls `selectRow(*state, 1)`, and only then lets `open()` replace the closed window. The window holds a reference to the shared state, so a destructor that looked at the selected row would see row 1 while it still carried row 0's text. Resetting inside `open()` alone comes too late for this case, because the selection has already moved. I therefore also reset `form` just before `selectRow`.

In the same test, row 1 is only checked for a hidden writing frame. A window could hide the frame and still hold row 0's draft in its box, and the test would pass. Comparing `entryBox()` with an empty string closes that hole. I read the box without opening the frame, so the step stays a plain look at a freshly opened window, and row 0's draft is still expected back afterwards.

Then the restored draft is added by a click on `Label8`, and the present lines only check that nothing comes back in the next window. If the add lost the restored half and wrote just " more", the box would be empty and the test would be satisfied. With the box holding "half a\nthought more", the new check expects the date line `Date: 12/20/2026 07:45:12`, then `half a`, `thought more` and one blank line, each ended by CR LF. There is one blank line because this draft does not end with a line break of its own. I also compare the message with `journalUpdatedText`, since a refusal or a failure would bring up a different text.

The deletion test has the loosest check. After the answer No it asks only that the file is not empty. Suppose a faulty No cut the journal down to `Date: 12/19/2026 08:00:00` and its line end: the present line passes, because those bytes are not empty. Keeping the written text in `journal` and comparing the whole file makes that case fail, while a correct No still gives exactly the bytes written at the start.

After the refusal I also view the journal again, expecting one date and the entry "First day.\n\n". This shows that the window can still read what it left alone, and it puts the reading frame back on screen before the second deletion. Today the second click on `Label4` starts with both frames already hidden, so hiding them after a confirmed deletion is never exercised. With the frame shown first, the two `frameShown` checks mean something. Viewing a journal that exists should bring up no message, so the later list of three messages still holds.

The read-only claim about `Text1` has a subtler gap. The test clicks the box, confirms that the focus stays with the list, and then types "x" through `typeKeys`, which sends it to the focus widget. That key therefore reaches the list and never the box. An editable box that merely passes its focus on would pass. I keep that check, since it covers what a user's keyboard does, and send further keys straight to `text`.

For the direct keys I use one character and one Delete, because an editable box could react to either. The shown text must still be "Better.\n\n" after both, and `isReadOnly()` states the property itself. I considered replacing the focus-based key with the direct one, but the two answer different questions: where the keyboard goes, and what the box does with a key that reaches it.

In the editing test, the count of three and the text at index 2 leave the first two messages free. The program could ask a wrong question, or show some unrelated notice, and the test would not notice. Comparing `messageTexts()` after the first click with `editEntriesQuestionText`, and after the second with the question twice followed by `noEditorText("bvj0.txt")`, covers the count, the order and the notice in one comparison. I use the declared constant instead of copying the long text, so a change of wording needs no second update here.

The test for blank entries confirms that a refused entry leaves the file empty, but it does not look at the file again after a real draft has been cleared or cancelled. If Cancel wrote "draft" to the journal and then hid the frame, the remaining checks would still pass. Reading `bvj0.txt` once after the click on `Label7` covers both links, since any write by either would still be in the file.

I considered leaving `open()` alone and adding a reset at each reopening, but that is easy to forget in the next test, and the helper is where the fresh window is promised. With the reset there, the separate `form.reset()` just before the reopening after `Label8` becomes redundant and can go. None of this asks for new behaviour from the window. The expectations follow from the existing checks and from the declared message texts, though the suite still has to be run to confirm them.

@@ -36,8 +36,11 @@
   private:
     std::unique_ptr<JournalWindow> form;
 
-    // Opens the window for the selected row and waits until it is active.
+    // Opens the window for the selected row and waits until it is active. The program deletes a
+    // Journal window when it closes, so the last one goes before the next is built: what it
+    // leaves behind is there for the new one, and it can change nothing afterwards.
     void open() {
+        form.reset();
         form = std::make_unique<JournalWindow>(*state, *services, *clock);
         form->show();
         form->activateWindow();
@@ -174,6 +177,8 @@
         QVERIFY(frameShown("Frame1"));
         type(QStringLiteral("draft"));
         click("Label7");
+        // Neither link writes anything: text that was cleared or cancelled stays out of the file.
+        QCOMPARE(dir->read("bvj0.txt"), "");
         QVERIFY(!frameShown("Frame1"));
         click("Label6");
         QCOMPARE(entryBox(), QString());
@@ -226,6 +231,14 @@
         testing::typeKeys(QStringLiteral("x"));
         QCOMPARE(shownEntry(), QStringLiteral("Better.\n\n"));
 
+        // The key above went to the list, which has the focus. Keys sent to the box itself must
+        // not change the entry either, whether they insert or delete.
+        QTest::keyClicks(text, QStringLiteral("x"));
+        QCOMPARE(shownEntry(), QStringLiteral("Better.\n\n"));
+        QTest::keyClick(text, Qt::Key_Delete);
+        QCOMPARE(shownEntry(), QStringLiteral("Better.\n\n"));
+        QVERIFY(text->isReadOnly());
+
         // A journal removed meanwhile is reported with its name; the frame stays.
         std::filesystem::remove(dir->path() / "bvj0.txt");
         click("Label5");
@@ -236,7 +249,8 @@
     }
 
     void deleteJournalAsksAndEmptiesTheFile() {
-        dir->write("bvj0.txt", crlfLines({"Date: 12/19/2026 08:00:00", "First day.", ""}));
+        const std::string journal = crlfLines({"Date: 12/19/2026 08:00:00", "First day.", ""});
+        dir->write("bvj0.txt", journal);
         open();
         click("Label5");
         // One scripted answer covers the first question; the second finds the list used up and the
@@ -245,8 +259,16 @@
         click("Label4");
         QVERIFY(!frameShown("Frame1"));
         QVERIFY(!frameShown("Frame2"));
-        QVERIFY(!dir->read("bvj0.txt").empty());
+        // No leaves the journal as it was, byte for byte, and the window can still read it.
+        QCOMPARE(dir->read("bvj0.txt"), journal);
+        click("Label5");
+        QVERIFY(frameShown("Frame2"));
+        QCOMPARE(control<QListWidget>("List1")->count(), 1);
+        QCOMPARE(shownEntry(), QStringLiteral("First day.\n\n"));
+        // The reading frame is up again, so this deletion has a frame to hide.
         click("Label4");
+        QVERIFY(!frameShown("Frame1"));
+        QVERIFY(!frameShown("Frame2"));
         QCOMPARE(dir->read("bvj0.txt"), "");
         // The outer parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
@@ -266,12 +288,15 @@
         click("Label9");
         QCOMPARE(services->openedFiles, Strings{"bvj0.txt"});
         QVERIFY(services->startedPrograms.empty());
+        // When the editor starts, the question is the only message.
+        QCOMPARE(services->messageTexts(), Strings{editEntriesQuestionText});
         services->openFileWorks = false;
         click("Label9");
-        QCOMPARE(services->messages.size(), 3u);
-        // The list is not cleared between the two clicks, so the notice about the editor is the
-        // third message overall.
-        QCOMPARE(services->messages[2].text, noEditorText("bvj0.txt"));
+        // The list is not cleared between the two clicks, so it holds the question of each click
+        // and then the notice about the editor.
+        QCOMPARE(services->messageTexts(),
+                 (Strings{editEntriesQuestionText, editEntriesQuestionText,
+                          noEditorText("bvj0.txt")}));
         QVERIFY(form->isVisible());
     }
 
@@ -293,19 +318,26 @@
         click("Label3"); // Return
         QVERIFY(!form->isVisible());
 
-        // Another row has its own box; this row's entry waits for it.
+        // Another row has its own box; this row's entry waits for it. The closed window goes
+        // before the selection moves, as in the program, so it never sees row 1 selected.
+        form.reset();
         selectRow(*state, 1);
         open();
-        // A draft belongs to its row and not to the window, so row 1 opens without the writing
-        // frame.
+        // A draft belongs to its row and not to the window, so row 1 opens with an empty box and
+        // without the writing frame.
+        QCOMPARE(entryBox(), QString());
         QVERIFY(!frameShown("Frame1"));
         form.reset();
         selectRow(*state, 0);
         open();
         QCOMPARE(entryBox(), QStringLiteral("half a\nthought more"));
+        // The file gets the whole entry, the restored part and what was typed after it. The entry
+        // has no line break of its own at the end, so a single blank line follows it.
+        click("Label8");
+        QCOMPARE(services->messageTexts(), Strings{journalUpdatedText});
+        QCOMPARE(dir->read("bvj0.txt"),
+                 crlfLines({"Date: 12/20/2026 07:45:12", "half a", "thought more", ""}));
         // Once added, or cancelled, nothing comes back.
-        click("Label8");
-        form.reset();
         open();
         QVERIFY(!frameShown("Frame1"));
         click("Label6");
